The code file check treats types 3, 4, 6 and 9 as jumps and types 18, 20 and 21 as call records, but its tests try one jump type and one call record type. If the check stopped covering one of the others, no test would notice. A call record whose path has no terminating NUL is not tried either.

Please have the tests cover each of these types, both in a sound file and with a bad jump target, a cut-short record, or an unterminated name or path. These files come from outside, so a gap matters.

The check promises one rule per group of entry types. Types 3, 4, 6 and 9 are jumps and must target an entry inside the table, below the count. Types 18, 20 and 21 are call records and must hold a NUL-ended name and path. The call record test writes only type 18 into the entry, and the cut-short case in the damage table also uses only type 18. For jumps, validFile builds its one jump entry with type 4, and the other damages probably leave that type alone.

That leaves a quiet way to break the check. The list of types in each group is probably a condition or a switch in the implementation, and losing one member of it is an easy slip. Suppose type 21 fell out of the call group. Under the present lines every expectation still holds, because type 21 never appears in a call record case. Under the new lines, the entry with type 21 and only 8 bytes for its record would come back as 0 instead of 9330, and the message would name the type.

The path has a similar gap. The present test overwrites the whole name field with 'a' and expects 9330, but it never damages the path. The record holds "sub.vak" as its path, so that field is always properly ended. The new lines fill all 65 bytes of the path field, from offset 25 to 89 of the record. The next byte belongs to the file number, which is 0 by default, so a search for the NUL that ran past the field would find one there and wrongly accept the record. This is why the whole field has to be filled.

For the call records I loop over the three types inside the existing test rather than writing one test per type. The record, its position at offset 24 and the front offset of 24 + kSize are the same for all three, so only the type word changes. Each type is first expected to pass, and only then are the name and the path damaged. Without that first expectation, a type refused for some unrelated reason would look like a correct refusal of the damaged field.

The damage to a field now goes into a copy of the file. The present test can write into f directly because the name is the last thing it touches. With two fields and three types that no longer works: an overwritten name would still be there when the path is tried, and the refusal would say nothing about the path. With a fresh copy, exactly one field is unterminated in each expectation.

The jump types get a test of their own, because each one needs an accepted file as well as refused ones, and the damage table expects 9330 for every row. For each type the unchanged target, slot 3 of block 2, must pass. Slot 4 must then be refused, since the file has 4 entries and slot 4 is the first one past them. That value sits right at the limit, so it also catches a comparison that is off by one. Finally the slot goes back to 3 and the block becomes 1, which is the code area and lies before the entry table, so this must be refused as well.

The cut-short case does fit the damage table, so types 20 and 21 become two more rows there, next to the type 18 row. Each has its own label, because the label is all in a failure message that tells the rows apart. The comment above the table explains the case for type 18 only, so it has to name the other two types as well.

All of these expectations follow from the documented rules of RTCheckCodeFile, and the program itself needs no change. I leave out paths longer than 64 characters, which are stored at a different place in the record and make it larger than kSize. They would need a different front offset and deserve their own case.

@@ -74,8 +74,8 @@
   };
   // Several cases sit right at a limit. A statement at offset 1000 of block 1 starts at 2024 and
   // its 32 bytes end at 2056, past the entries' start at 2048. Handle 4 means offset 32, which is
-  // already the front offset. Type 18 wants a whole call record at 24, where only 8 bytes are
-  // left.
+  // already the front offset. Types 18, 20 and 21 want a whole call record at 24, where only 8
+  // bytes are left.
   const Damage damages[] = {
       {"magic 0", [](auto &f) { BYTPut32LE(f.data() + 16, 0); }},
       {"F 0", [](auto &f) { BYTPut32LE(f.data() + 32, 0); }},
@@ -98,6 +98,8 @@
       {"handle beyond the front page", [](auto &f) { BYTPut16LE(entryAt(f, 1) + 16, 1 << 9); }},
       {"handle past the bytes", [](auto &f) { BYTPut16LE(entryAt(f, 1) + 16, 4); }},
       {"call record cut short", [](auto &f) { BYTPut16LE(entryAt(f, 1), 18); }},
+      {"call record of type 20 cut short", [](auto &f) { BYTPut16LE(entryAt(f, 1), 20); }},
+      {"call record of type 21 cut short", [](auto &f) { BYTPut16LE(entryAt(f, 1), 21); }},
   };
   for (const Damage &d : damages) {
     // Built afresh each time so that damages never add up.
@@ -113,6 +115,23 @@
   EXPECT_EQ(RTCheckCodeFile(f.data(), f.size() - 1, nullptr), 9330);
 }
 
+// validFile builds its jump with type 4; the other jump types are held to the same target rule.
+TEST(CodeCheckTest, EachJumpTypeNeedsATargetInTheTable) {
+  for (int type : {3, 4, 6, 9}) {
+    std::vector<uint8_t> f = validFile();
+    uint8_t *e = entryAt(f, 2);
+    BYTPut16LE(e, uint16_t(type));
+    EXPECT_EQ(RTCheckCodeFile(f.data(), f.size(), nullptr), 0) << "type " << type;
+    // The file has 4 entries, so slot 4 is the first one past them.
+    BYTPut16LE(e + 8, 4);
+    EXPECT_EQ(RTCheckCodeFile(f.data(), f.size(), nullptr), 9330) << "slot 4, type " << type;
+    // A good slot again, but in block 1, the code area before the table.
+    BYTPut16LE(e + 8, 3);
+    BYTPut32LE(e + 4, 1);
+    EXPECT_EQ(RTCheckCodeFile(f.data(), f.size(), nullptr), 9330) << "block 1, type " << type;
+  }
+}
+
 TEST(CodeCheckTest, ACallRecordWithItsNameAndPath) {
   std::vector<uint8_t> f = validFile();
   CallMessage m;
@@ -124,16 +143,30 @@
   ASSERT_EQ(m.size(), CallMessage::kSize);
   m.encode(f.data() + 1024 + 24);
   uint8_t *e = entryAt(f, 1);
-  BYTPut16LE(e, 18);
   // The front offset must grow with the record; left at 32, this would be the cut-short case
   // above.
   BYTPut16LE(e + 14, uint16_t(24 + CallMessage::kSize));
-  EXPECT_EQ(RTCheckCodeFile(f.data(), f.size(), nullptr), 0);
-  // The name without its terminating NUL.
-  for (int i = 0; i < CallMessage::kNameField; ++i) f[1024 + 24 + CallMessage::kName + size_t(i)] = 'a';
-  // The whole name field was overwritten, padding included, and nothing else changed since the
-  // pass above, so the name alone causes the refusal.
-  EXPECT_EQ(RTCheckCodeFile(f.data(), f.size(), nullptr), 9330);
+  struct Field {
+    const char *what;
+    int start;
+    int size;
+  };
+  const Field fields[] = {
+      {"name", CallMessage::kName, CallMessage::kNameField},
+      {"path", CallMessage::kPath, CallMessage::kPathField},
+  };
+  for (int type : {18, 20, 21}) {
+    BYTPut16LE(e, uint16_t(type));
+    EXPECT_EQ(RTCheckCodeFile(f.data(), f.size(), nullptr), 0) << "type " << type;
+    for (const Field &field : fields) {
+      // The whole field is overwritten, padding and NUL included, in a copy of the file that just
+      // passed, so this field alone causes the refusal.
+      std::vector<uint8_t> damaged = f;
+      for (int i = 0; i < field.size; ++i) damaged[1024 + 24 + size_t(field.start + i)] = 'a';
+      EXPECT_EQ(RTCheckCodeFile(damaged.data(), damaged.size(), nullptr), 9330)
+          << field.what << " without its NUL, type " << type;
+    }
+  }
 }
 
 }  // namespace
